Several physics query tests accept an answer without checking where it comes from, so they can pass for the wrong reason. This affects the line that crosses the trigger, two sphere overlaps that only count, the ray past a disabled box, and the left box of the two-box body. Tighten them so that each names the collider it expects. A layer or enabled change must be confirmed by its own query before the next change is made, and a teleport must be seen to carry both boxes. Query behaviour itself stays as it is.

These tests exist to show which collider a query picks, but several of them stop at a bool, a count or a distance. That leaves room for a wrong answer to look right. The problem lies in the tests and not in PhysicsWorld, so I only want stricter expectations on scenes that are already set up.

The layer and enable test is the most misleading one. It puts boxA back on layer 0 and disables it straight away, then expects the ray to reach boxB. If the return to layer 0 had not taken effect yet, boxA would still be outside the default mask and the ray would reach boxB anyway. The disable check would then pass without the disable having done anything. The final query does expect boxA again, but only after SetColliderPose, which could itself refresh the collider and hide a late layer or enable change.

With the present lines, a layer change that only applies once the pose is set goes unnoticed: the ray from the origin gives boxB while boxA is disabled, and boxA after the move. With a query right after SetColliderLayer(boxA, 0), the same fault gives boxB where boxA is expected, and the test stops being silent. I do the same after SetColliderEnabled(boxA, true), before the pose changes, and also expect a distance of 4, because the near face has not moved yet. Splitting this into separate tests would work too, but the sequence of changes on one collider is worth keeping, and each extra query is cheap.

The overlap checks have a similar hole. A sphere at z = 3 with radius 1.6 touches both boxA and the trigger, and with Solid() the expected count is 1. A trigger filter that worked the wrong way round would drop boxA and keep the trigger, which also counts as 1, so the present line accepts it. Checking that found[0] is boxA rejects that result. The small sphere at z = 5 gets the same check. The count has to become an ASSERT_EQ in both places, because reading found[0] from an empty vector would be undefined behaviour. Between them, the overlap with radius 0.4 returns 0, and there I also expect found to be empty, since PhysicsWorld promises to clear the output first and the previous call leaves one entry in it.

The Linecast to z = 3.5 without a filter is said to cross the trigger, yet only its return value is checked. A hit with an unset or wrong collider would pass. I turn it into an ASSERT_TRUE and expect the trigger at distance 1.5, which is the near face of the ball according to the comment just above. A start at the origin makes that distance equal to the z coordinate of the hit.

For the two boxes on one body, the sphere cast at x = -2 checks the collider handle but neither the body nor the object id. A hit that carried the other box's id would go through. I expect body and 21, and also the distance: the face is at 4.5 and the radius is 0.25, so the centre travels 4.25. I use the tolerance of 0.01 for that, since a swept shape is probably less exact than a ray.

After the teleport, only the ray at x = 2 is tried, and only its distance is checked. If the left box stayed at its old place, nothing would notice. With the body at z = 8, a ray at x = -2 must give l at 7.5, where a box left behind would give 4.5. An overlap at the left box's former centre must find 0 colliders, which also catches a stale copy that a nearest-hit ray alone might not explain clearly.

All the expected values follow from positions and sizes already used in these scenes, and no check becomes weaker. No test steps the world between a change and its query, because the point is that queries see changes at once. I keep every query that is there now and its expected result, so a failure in an existing check still means what it means today.

@@ -88,7 +88,9 @@
     RaycastHit hit;
     // The segment ends at 3.5, short of box A's face at 4 but past the trigger's at 1.5.
     EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 3.5f}, hit, Solid()));
-    EXPECT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 3.5f}, hit)) << "but crosses the trigger";
+    ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 3.5f}, hit)) << "but crosses the trigger";
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     ASSERT_TRUE(world.Linecast({0, 0, 0}, {0, 0, 4.5f}, hit, Solid()));
     EXPECT_EQ(hit.collider, boxA);
     // Coming from z = 20 the first face is B's far side at z = 11, and the normal points back
@@ -140,9 +142,13 @@
     ASSERT_EQ(world.OverlapSphere({0, 0, 3}, 1.6f, found), 2);
     EXPECT_EQ(found[0], boxA) << "object 10 before object 12";
     EXPECT_EQ(found[1], trigger);
-    EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 1.6f, found, Solid()), 1);
+    // The count alone would also be 1 if the filter kept the trigger and dropped the box.
+    ASSERT_EQ(world.OverlapSphere({0, 0, 3}, 1.6f, found, Solid()), 1);
+    EXPECT_EQ(found[0], boxA);
     EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 0.4f, found), 0);
-    EXPECT_EQ(world.OverlapSphere({0, 0, 5}, 0.1f, found), 1) << "a sphere inside a box overlaps it";
+    EXPECT_TRUE(found.empty()) << "the buffer is cleared";
+    ASSERT_EQ(world.OverlapSphere({0, 0, 5}, 0.1f, found), 1) << "a sphere inside a box overlaps it";
+    EXPECT_EQ(found[0], boxA);
 
     // A long thin box beside A reaches it only when turned across.
     EXPECT_EQ(world.OverlapBox({2, 0, 5}, {0.2f, 0.2f, 3}, Quat::Identity(), found), 0);
@@ -164,11 +170,20 @@
     world.SetColliderLayer(boxA, 2);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Solid()));
     EXPECT_EQ(hit.collider, boxB);
+    // Box A has to answer again before it is disabled. Otherwise the ray could reach B below because
+    // A was still on layer 2, and the disabling would go untested.
     world.SetColliderLayer(boxA, 0);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Solid()));
+    EXPECT_EQ(hit.collider, boxA) << "back on a layer of the default mask";
     world.SetColliderEnabled(boxA, false);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Solid()));
     EXPECT_EQ(hit.collider, boxB);
+    // Queried before the move as well, since setting the pose might refresh the collider and hide
+    // that enabling it came too late.
     world.SetColliderEnabled(boxA, true);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Solid()));
+    EXPECT_EQ(hit.collider, boxA) << "enabled again";
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     world.SetColliderPose(boxA, {0, 0, 3}, Quat::Identity());
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Solid()));
     EXPECT_EQ(hit.collider, boxA);
@@ -231,13 +246,24 @@
     EXPECT_FALSE(world.Raycast({2, 0, 0}, {0, 0, 1}, 100, hit, {1u, QueryTriggers::Ignore})) << "child on another layer";
     ASSERT_TRUE(world.SphereCast({-2, 0, 0}, 0.25f, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.collider, l);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_EQ(hit.objectId, 21u);
+    // The same face at 4.5, less the ball's radius of 0.25.
+    EXPECT_NEAR(hit.distance, 4.25f, 0.01f);
     std::vector<ColliderId> found;
     ASSERT_EQ(world.OverlapSphere({-2, 0, 5}, 0.2f, found), 1);
     EXPECT_EQ(found[0], l);
 
     world.TeleportBody(body, {0, 0, 8}, Quat::Identity());
     ASSERT_TRUE(world.Raycast({2, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, r);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f) << "a teleport is seen by the next query";
+    // The left box rides the same body, so it must have moved by the same 3 m and left its old place
+    // empty.
+    ASSERT_TRUE(world.Raycast({-2, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, l);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(world.OverlapSphere({-2, 0, 5}, 0.2f, found), 0) << "nothing stays behind";
 }
 
 TEST_F(QueryScene, BadQueriesWarnAndFindNothing) {
